The up/down selector can only be moved one value at a time. PageUp and PageDown step by one like the arrow keys, Home and End do nothing on the selector, and the mouse wheel is ignored. On a counter with a large range, reaching a distant value takes far too long.

PageUp and PageDown should cover about a tenth of the range, but at least one value. Home and End should go to the top and bottom ends. While the selector has the focus, the wheel should step it, with Ctrl by the PageUp distance. Without the focus, the wheel must leave the value alone.

The selector has one speed today. In keyPressEvent, Key_Up and Key_PageUp share one branch that calls pfeilHoch->click(), and Key_Down and Key_PageDown share the other with pfeilRunter->click(). Each click ends in schritt with 1 or -1. Home and End fall to the default branch and are passed to QWidget, and nothing in the constructor prepares the widget for the wheel. Auto-repeat on the buttons helps a little, but every repeat is still a single step.

That is fine for a range of ten values and poor for a large one. The program does use this selector with big numbers: a test of one screen sets a counter to 40000. Walking any real part of such a range by single steps is not practical, so I want coarse movement that works from both the keyboard and the mouse.

For the page distance I take a tenth of the span between minimum() and maximum(), with 1 as the lower limit. A fixed distance such as 10 would jump across a whole small selector and still be tiny on a counter with thousands of values. The proportional distance also keeps small selectors as they are: integer division gives 0 for any span below 10, which becomes 1, and a span from 10 to 19 gives 1 directly. PageUp and PageDown therefore change only where the span is 20 or more.

Two examples show the difference. With oben 100, unten 0 and the value 50, PageUp gives 51 under the present lines. With the new distance of 100 / 10 = 10 it gives 60, and Home gives 100. With oben 1, unten 10 and the value 5, PageUp gives 4 both before and after, because the span is 9, and Home gives 1 because oben is the top end even though it is the smaller number.

The second example is why the direction needs care. At present the two clicked lambdas each work out the sign from oben > unten and hand schritt a signed change of the value. With page keys and the wheel, that comparison would be repeated in several more places. I prefer to move it into schritt, so that a positive argument always means towards oben. The lambdas then pass plain 1 and -1, and new callers cannot get the sign wrong. schritt is private, so no other part of the program depends on the old meaning of its argument. If oben equals unten, the clamp still leaves the value where it is.

Up and Down keep going through click(). They stand for the arrow buttons, and anything connected to a button's clicked signal should still hear the keys. The page keys no longer match what a button does, so they call schritt directly. Home and End call setValue with oben and unten. Consuming those two keys means that a surrounding widget no longer receives them while a selector has the focus, which is the expected price of giving them a meaning here.

The wheel needs more thought, because the class has no wheelEvent override and I want to leave its declaration alone. A small QObject that installs itself as an event filter on the selector does the job. It also has a natural place for the one piece of state the wheel needs, which is the unfinished part of a notch. It needs no signals of its own, so it can do without Q_OBJECT. As a child of the selector, it is destroyed along with it.

The filter cannot call schritt itself, since that is private. Instead it takes a function that receives the number of notches and whether Ctrl is held, and the constructor supplies a lambda that may call schritt. The pointer will usually be over one of the two arrow buttons. Qt passes a wheel event that a child ignores on to its parent, and QToolButton does not handle the wheel, so the event should still arrive at the filter.

Focus decides whether the wheel counts. If it stepped any selector under the pointer, someone scrolling past could alter a value without noticing. When hasFocus() is false, the filter returns false, and the event goes its usual way. The policy stays Qt::StrongFocus and does not become Qt::WheelFocus, because the latter would let the first turn of the wheel take the focus and so defeat the check.

An ordinary wheel reports 120 per notch in angleDelta(), while touchpads and fine wheels send smaller amounts. Rounding each event separately would lose slow movement entirely, so the filter adds the amounts up. Three events of 40 give no step, no step and then one step. Turning back drops the remainder so that the wheel answers at once, and losing the focus drops it as well, so an old fraction cannot add to a later movement.

One event may contain several notches. I pass the count on in a single call, so 240 moves the value by two with one Change and not two. At an end, the filter still accepts the event although the value is clamped and no Change fires. Otherwise the surroundings would suddenly begin to scroll when the selector reaches its limit. I also accept the event before calling the function, because Change handlers run inside that call and the filter should have nothing left to do afterwards.

Larger jumps should not surprise the handlers of Change. They already meet jumps from program calls, and a setup screen takes a value above 5 back to 5 by calling setValue again. Every new route ends in setValue, so the clamping, the Change signal and the message to accessibility apply to it in the same way as before.

A test should pin down PageUp and PageDown on a span of 100 and on 1..10, and Home and End with the larger number at either end. For the wheel it should cover a focused and an unfocused selector, three events of 40, a reversal after a partial notch, and Ctrl with one notch. One check that Up still emits clicked on the button would protect the route through click(). I would also count Change at an end, where a further step must not fire it.

@@ -1,7 +1,9 @@
 /*
  * Implements the up/down selector with two child tool buttons that split the widget's height.
- * Their clicks, the arrow keys and program calls all end in setValue. setValue clamps the value,
- * stores it, emits Change and then tells accessibility. The direction of each arrow depends on
+ * Their clicks, the keys, the mouse wheel and program calls all end in setValue. setValue clamps
+ * the value, stores it, emits Change and then tells accessibility. PageUp, PageDown and the wheel
+ * with Ctrl move by a tenth of the range, Home and End go to its ends. The wheel counts only
+ * while the selector has the focus. The direction of each arrow depends on
  * whether oben exceeds unten. Gaining or losing focus lays out the arrows again inside a 2-pixel
  * highlight frame, which paintEvent draws.
  */
@@ -14,9 +16,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaron {
+
+namespace {
+
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int raste = 120;
+
+// The distance of PageUp and PageDown: a tenth of the range, at least one value.
+// Example: 0..100 gives 10, 1..10 gives 1.
+int seitenschritt(const AufDownWahl& w) {
+    return std::max(1, (w.maximum() - w.minimum()) / 10);
+}
+
+// Turns the mouse wheel into whole notches while the watched selector has the focus. Fine wheels
+// and touchpads send parts of a notch; they are added up here until a notch is full.
+class Radfilter : public QObject {
+  public:
+    // drehen gets the notches, positive for a turn upwards, and whether Ctrl is held.
+    Radfilter(QWidget* wahl, std::function<void(int, bool)> drehen_)
+        : QObject(wahl), drehen(std::move(drehen_)) {
+        wahl->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) rest = 0;
+        if (e->type() != QEvent::Wheel) return false;
+        auto* rad = static_cast<QWheelEvent*>(e);
+        const int weg = rad->angleDelta().y();
+        // Without the focus the wheel belongs to whatever lies around the selector.
+        if (weg == 0 || !static_cast<QWidget*>(o)->hasFocus()) return false;
+        // A turn back starts afresh, so it answers at once.
+        if ((weg > 0) != (rest > 0)) rest = 0;
+        rest += weg;
+        const int rasten = rest / raste;
+        rest %= raste;
+        // Accepted at an end of the range too, so the surroundings do not start to scroll there.
+        rad->accept();
+        if (rasten != 0) drehen(rasten, rad->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+  private:
+    std::function<void(int, bool)> drehen;
+    int rest = 0;
+};
+
+} // namespace
 
 AufDownWahl::AufDownWahl(QWidget* eltern, int oben_, int unten_, int wert_)
     : QWidget(eltern), oben(oben_), unten(unten_), wert(wert_), pfeilHoch(new QToolButton(this)),
@@ -27,17 +79,19 @@
     pfeilRunter->setObjectName("runter");
     pfeilHoch->setAccessibleName(tr("Pfeil nach oben"));
     pfeilRunter->setAccessibleName(tr("Pfeil nach unten"));
+    // Not WheelFocus: a wheel that merely passes over the selector must not take the focus.
     setFocusPolicy(Qt::StrongFocus);
+    new Radfilter(this, [this](int rasten, bool weit) {
+        schritt(weit ? rasten * seitenschritt(*this) : rasten);
+    });
     for (QToolButton* b : {pfeilHoch, pfeilRunter}) {
         b->setAutoRepeat(true);
         // The buttons take no focus, so keyboard focus stays on the selector itself. Auto-repeat
         // lets a held arrow step again and again.
         b->setFocusPolicy(Qt::NoFocus);
     }
-    // Example: with oben 10 and unten 1, up adds 1; with oben 1 and unten 10, up subtracts 1.
-    // Either way it moves towards oben.
-    connect(pfeilHoch, &QToolButton::clicked, this, [this] { schritt(oben > unten ? 1 : -1); });
-    connect(pfeilRunter, &QToolButton::clicked, this, [this] { schritt(oben > unten ? -1 : 1); });
+    connect(pfeilHoch, &QToolButton::clicked, this, [this] { schritt(1); });
+    connect(pfeilRunter, &QToolButton::clicked, this, [this] { schritt(-1); });
 }
 
 void AufDownWahl::setValue(int neu) {
@@ -73,21 +127,34 @@
 }
 
 void AufDownWahl::schritt(int richtung) {
-    // A step past either end is clamped back to the current value, so no Change fires.
-    setValue(wert + richtung);
+    // A positive richtung moves towards oben, a negative one towards unten.
+    // Example: with oben 10 and unten 1, schritt(1) adds 1; with oben 1 and unten 10, it
+    // subtracts 1.
+    // A step past either end is clamped to that end; from the end itself no Change fires.
+    setValue(oben > unten ? wert + richtung : wert - richtung);
 }
 
 void AufDownWahl::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Up:
-    case Qt::Key_PageUp:
-        // Keys go through click(), so they share the buttons' direction logic. PageUp and PageDown
-        // step by one, like the arrows.
+        // Up and Down stand for the buttons, so they go through click().
         pfeilHoch->click();
         break;
     case Qt::Key_Down:
+        pfeilRunter->click();
+        break;
+    case Qt::Key_PageUp:
+        schritt(seitenschritt(*this));
+        break;
     case Qt::Key_PageDown:
-        pfeilRunter->click();
+        schritt(-seitenschritt(*this));
+        break;
+    case Qt::Key_Home:
+        // The top end, which may be the smaller number.
+        setValue(oben);
+        break;
+    case Qt::Key_End:
+        setValue(unten);
         break;
     default:
         // Other keys, Tab included, reach QWidget, so focus still moves on.
